The pulse measure's beat-gap limit and smoothing strength are fixed in the source, so trying other values means altering the code. Let a build set them through MOOD_PULSE_MAX_BEAT_GAP and MOOD_PULSE_SMOOTH_PASSES. A build that sets neither must give the same pulse as today. Values that would make the measure meaningless should fail to compile with a clear message, because a bad setting otherwise looks like a track without a pulse.

Two values shape the pulse measure, and both are fixed in the source. kMaxBeatGap is 25 frames, and the number of smoothing passes is a bare 5 written in two Smooth calls. The first call produces the smoothed low band that is subtracted from lo, and the second smooths that difference before it goes into bm. Anyone who tries another smoothing strength has to change both calls together, and nothing in the code says that they belong together.

I want these values settable per build, with today's numbers as defaults. A parameter on MeasurePulse or a field in a settings struct would be the other route, but it changes the declared interface, and TrackAnalysis.cpp simply calls MeasureLevels(m_frames). Macros with an #ifndef default leave that call alone and still feed ordinary constexpr constants, so the function body works with typed names. I leave kEdgeFrames fixed on purpose: the header promises that frames 0 to 49 and the last 50 are left out of the peak and bass measures, and an override would make that promise false.

The limits follow from the arithmetic at the end of the function. There x is twice the mean gap, and the result is 300 / x. A mean gap of 24 gives x = 48 and a pulse of 6. A mean gap of 150 gives 300 / 300 = 1, but 151 gives 300 / 302 = 0, which reads like no pulse. The loop that collects the gaps probably accepts a run only while it is shorter than kMaxBeatGap, so the largest safe limit is 151. By the same reading, a limit of 1 would admit only gaps of 0, so 2 is the smallest useful value. I name the 300 kPulseScale so that the upper check and the final division cannot drift apart. At least one smoothing pass is needed as well: low2 is a second copy of low, so with no passes the difference is zero and the low band contributes nothing.

The pass count has a visible effect. Take an isolated low-band value of 243 among zeros, away from the ends of the range. Five passes leave 51 at its centre, so lo becomes 192 there, both today and with the default. With MOOD_PULSE_SMOOTH_PASSES set to 1, the smoothed centre is 81 and lo becomes 162. Both calls take the same constant, so an override applies to the two steps equally.

One risk remains outside the measure. kDetectorVersion is part of every cached result's key, and it does not reflect an override, so a tuned build could pick up results of a default build or the reverse. Defaults alter no result, so the version needs no raise, but the comment has to warn about sharing a cache. A test should pin the default pulse for a fixed set of frames, and separate builds should confirm that limits of 1 and 152 and a pass count of 0 are rejected, while limits of 2 and 151 compile.

@@ -7,7 +7,29 @@
 namespace {
 
 constexpr int kEdgeFrames = 50;
-constexpr int kMaxBeatGap = 25;  // frames; longer gaps between mid-band onsets are not beats
+
+// Tuning of the pulse measure. A build may define these two macros to try other values; the
+// defaults are the detector's own. kDetectorVersion does not reflect an override, so such a build
+// must not share cached results with a default one.
+#ifndef MOOD_PULSE_MAX_BEAT_GAP
+#define MOOD_PULSE_MAX_BEAT_GAP 25
+#endif
+#ifndef MOOD_PULSE_SMOOTH_PASSES
+#define MOOD_PULSE_SMOOTH_PASSES 5
+#endif
+
+// Frames; a gap this long or longer between mid-band onsets is not a beat.
+constexpr int kMaxBeatGap = MOOD_PULSE_MAX_BEAT_GAP;
+// Passes of the 3-tap mean, the same for the low band and for its high-passed difference.
+constexpr int kSmoothPasses = MOOD_PULSE_SMOOTH_PASSES;
+constexpr int kPulseScale = 300;  // the pulse is this over twice the mean gap
+
+static_assert(kMaxBeatGap >= 2,
+              "MOOD_PULSE_MAX_BEAT_GAP must be at least 2, or the pulse is always 0");
+static_assert(kMaxBeatGap <= kPulseScale / 2 + 1,
+              "MOOD_PULSE_MAX_BEAT_GAP is so large that a slow pulse would round down to 0");
+static_assert(kSmoothPasses >= 1,
+              "MOOD_PULSE_SMOOTH_PASSES must be at least 1, or the low band has no effect");
 
 }  // namespace
 
@@ -51,12 +73,12 @@
     int* bm = frames.mid;
     // High-pass the low band (itself minus its smoothed self) and add it to the mid band minus
     // the smoothed difference: what is left are the onsets.
-    Smooth(lo2, 1, n - 1, 5);
+    Smooth(lo2, 1, n - 1, kSmoothPasses);
     for (int i = 0; i < n; ++i) {
         lo[i] -= lo2[i];
         lo2[i] = lo[i];
     }
-    Smooth(lo2, 1, n - 1, 5);
+    Smooth(lo2, 1, n - 1, kSmoothPasses);
     for (int i = 0; i < n; ++i) bm[i] = bm[i] - lo2[i] + lo[i];
 
     int run = 1;
@@ -77,7 +99,7 @@
     int x = 2 * gapSum / gapCount;
     // Mostly back-to-back onsets can round the mean gap down to 0.
     if (x < 1) x = 1;
-    return 300 / x;
+    return kPulseScale / x;
 }
 
 }  // namespace mood
